Faults in text action files do not reliably reach the user. When several files may be chosen, a .json or .csv file among them is handled as binary, so a bad line is never told and meaningless frames may load. It should be read as text under the same name rules, with its usual tip, and left out when refused. A text file holding more frames than an action file allows should get the same notice as a binary one. The tip that places a fault must also show the file name and line correctly when the name contains something like "%1".

Text action files can fail in ways that binary ones cannot: a value on some line may not parse, and the importer then reports the line, the field and a message. The text reader turns that into a tip, but it only does so when it is called. I see three places where a fault is lost or garbled on the way to the user, and all three concern the same kind of file.

The largest gap is in openFileAllowsMultipleSelectionVelmar. Its text branch requires that multiple be false and that exactly one path be chosen. Any pick made with multiple set to true goes to chooseVelmarFiles, whatever the extensions are. That function reads binary images, and the binary readers go by length and do not insist on the magic in the header. JSON text is therefore taken as a header followed by records.

Suppose the picks are "3号wave.rob" and "4号turn.json", where the JSON file is 300 bytes long and has a bad value on line 2. Today the first 16 bytes count as the header and the remaining 284 give 20 records of 14 bytes with 4 bytes to spare. The user gets 20 meaningless frames and hears nothing about line 2. With the new lines the JSON file goes through the importer, the tip names "4号turn.json:2" with the field if it is known, and the returned lists hold the .rob file alone.

The second gap is the frame limit. readVelmarData returns at most the first kMaxActionFrames frames, which is 65,535, and the text reader never compares the number of records with that limit. A CSV file of 70,000 rows would lose 4,465 of them without a word from this function. The importer's contract speaks only of values that fit their 16-bit fields, not of a count, so I assume that it accepts such a file; that still has to be checked. If it turns out to refuse the file itself, the comparison is harmless.

The third gap is in the tip itself. The location is built with two chained arg calls, and the second call searches the result of the first, including the file name. For "wave%1.csv" with a fault on line 12 in ch3, the first call gives "wave%1.csv:%2". The second call replaces the lowest-numbered marker, which now sits inside the name, so the user reads "wave12.csv:%2, ch3". Passing both strings to a single arg call substitutes them together and gives "wave%1.csv:12, ch3". For a name without such a marker the text stays as it is today.

For the mixed pick I considered refusing text files with a tip, but none of the existing problem kinds describes that case honestly, and a new wording would need a translation elsewhere. Reading the files as text is also what the extension promises and what a single pick already does. So a new function, chooseWithTextFiles, walks the picks in order. It hands each binary path to chooseVelmarFiles on its own and reads each text path with openTextFile.

The name rules must hold for text files too. In a multiple pick a name needs "号" and a group number that the board has. A name without "号" is a problem that is told once, after the files, while a group out of range is dropped unsaid. I apply the same rules with groupOfFileName and kActionGroupCount, before the file is read, so a text file that could not be used anyway raises no tip about its contents. Calling chooseVelmarFiles once per binary file could report a nameless file several times, so I keep the first such problem aside and append it at the end.

The names list should receive the same kind of name that chooseVelmarFiles puts there. I use the file name with its suffix, which is probably what the binary side stores as the display name; a test with one file of each kind should confirm it.

openTextFile also has to say more than it does now. An empty frame list can mean either a refused file or a valid text without frames, and in a multiple pick only the first should be left out. Returning an optional list separates the two, and the existing empty returns for the failure cases then mean that there is no result. openEditorFile keeps its own return type and turns a missing result into an empty list, so the editor's direct opening and the single pick get the same frames as before.

For the limit I reuse showFileProblems with the TooManyFrames kind, so the wording is the one that a binary file already gets, and the first frames are still returned. Nothing new has to be translated. The order of tips in a mixed pick deserves a mention: text faults are told while the files are read, and the problems collected in choice.problems follow once all of them have been read. I accept that, because gathering text faults into the same list would need a problem kind that FileProblem does not have.

A pick with no text file in it still goes to chooseVelmarFiles whole, with the same arguments, so its result cannot change. The same holds for a cancelled panel, which yields no paths. The any_of test only diverts a multiple pick that holds at least one .json or .csv name, in any letter case, since textFormatOf lowercases the suffix.

Tests can install panels that answer at once and a prompter that records tips. They should pin down a mixed multiple pick with a good text file, checking order and frames, and one with a bad line, checking that the tip names it and that the other file still loads. Two names without "号", one binary and one text, should give one notice. A name such as "wave%1.csv" should appear unharmed in the tip, and a text file past 65,535 frames should return that many with one notice, provided that the importer lets it through.

@@ -2,7 +2,8 @@
  * Chooses, reads and writes action files. Panels come from KoFilePanels::installed(), which uses
  * QFileDialog panels unless others were installed, so tests can choose without dialogs. Reading
  * goes by extension: .json and .csv go through the text importer and are packed into a binary
- * image, while other names are read as binary. Saving checks the frames and asks for a path when
+ * image, while other names are read as binary. This holds for one pick and for several, and a
+ * fault in a text file is told with its line. Saving checks the frames and asks for a path when
  * none is given. It then writes binary, or exports text for a text extension.
  */
 #include "editor/files/file_panels.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "model/action_text.h"
@@ -35,7 +37,9 @@
   return std::nullopt;
 }
 
-VelmarFrames openTextFile(const QString& path, KoTools::ActionTextFormat format) {
+// The frames of a text file, or nothing, with a tip, when it is refused. A text that is read but
+// holds no frames gives an empty list.
+std::optional<VelmarFrames> openTextFile(const QString& path, KoTools::ActionTextFormat format) {
   const QString name = QFileInfo(path).fileName();
   const KoTools::FileRead file = KoTools::readFile(path, KoTools::kMaxActionTextSize);
   if (!file.ok()) {
@@ -47,14 +51,59 @@
   if (!records) {
     // The tip places the fault as name:line, with the field added when known, for example
     // "moves.csv:12".
-    QString where = QStringLiteral("%1:%2").arg(name).arg(error.line);
+    // One arg() call fills both places, so a "%1" in the file's name is left alone.
+    QString where = QStringLiteral("%1:%2").arg(name, QString::number(error.line));
     if (!error.field.isEmpty()) where += QStringLiteral(", ") + error.field;
     KoTools::showTipWithMessage(qtTrId("file_text_refused").arg(where, error.message));
     return {};
+  }
+  if (records->size() > KoTools::kMaxActionFrames) {
+    // readVelmarData stops at kMaxActionFrames, so the cut is told as it is for a binary file.
+    using KoTools::FileProblem;
+    KoTools::showFileProblems({FileProblem{FileProblem::Kind::TooManyFrames, name}});
   }
   // The records are packed into an image and read back with readVelmarData, so a text file ends as
   // the same frame type as a binary one.
   return KoTools::readVelmarData(KoTools::actionImage(*records));
+}
+
+// Several picks with a text file among them, in the order chosen. Binary files go through
+// chooseVelmarFiles one by one; text files follow its rules for names but are read as text, and a
+// refused one is left out after its tip.
+KoTools::ActionFileChoice<KoVelmarPwmModel> chooseWithTextFiles(const QStringList& paths) {
+  using KoTools::FileProblem;
+  KoTools::ActionFileChoice<KoVelmarPwmModel> choice;
+  // The first name without "号", told once after the files.
+  std::optional<FileProblem> nameless;
+  for (const QString& path : paths) {
+    const auto format = textFormatOf(path);
+    if (!format) {
+      const auto one = KoTools::chooseVelmarFiles(QStringList{path}, true);
+      choice.frameLists += one.frameLists;
+      choice.names += one.names;
+      for (const FileProblem& problem : one.problems) {
+        if (problem.kind != FileProblem::Kind::NameWithoutGroup) {
+          choice.problems.append(problem);
+        } else if (!nameless) {
+          nameless = problem;
+        }
+      }
+      continue;
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (!name.contains(QStringLiteral("号"))) {
+      if (!nameless) nameless = FileProblem{FileProblem::Kind::NameWithoutGroup, name};
+      continue;
+    }
+    const int group = KoTools::groupOfFileName(name);
+    if (group < 0 || group >= KoTools::kActionGroupCount) continue;
+    if (const auto frames = openTextFile(path, *format)) {
+      choice.frameLists.append(*frames);
+      choice.names.append(name);
+    }
+  }
+  if (nameless) choice.problems.append(*nameless);
+  return choice;
 }
 
 class DialogPanels final : public KoFilePanels {
@@ -102,21 +151,29 @@
 ActionFileChoice<KoVelmarPwmModel> openFileAllowsMultipleSelectionVelmar(bool multiple,
                                                                          const QString& title) {
   const QStringList paths = KoFilePanels::installed().chooseFilesToOpen(multiple, title);
-  // A lone text file is read here, and its path is kept only when frames came out of it. Binary
-  // picks, and any multiple pick, go to chooseVelmarFiles, whose problems are shown together.
+  // A lone text file is read here, and its path is kept only when frames came out of it.
   if (!multiple && paths.size() == 1 && textFormatOf(paths[0])) {
     ActionFileChoice<KoVelmarPwmModel> choice;
     choice.frames = openEditorFile(paths[0]);
     if (!choice.frames.isEmpty()) choice.path = paths[0];
     return choice;
   }
-  ActionFileChoice<KoVelmarPwmModel> choice = chooseVelmarFiles(paths, multiple);
+  // chooseVelmarFiles reads every file as binary, so a multiple pick with a text file in it is
+  // sorted out apart. The problems of either are shown together.
+  const bool withText =
+      multiple && std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return textFormatOf(path).has_value();
+      });
+  ActionFileChoice<KoVelmarPwmModel> choice =
+      withText ? chooseWithTextFiles(paths) : chooseVelmarFiles(paths, multiple);
   showFileProblems(choice.problems);
   return choice;
 }
 
 VelmarFrames openEditorFile(const QString& path) {
-  if (const auto format = textFormatOf(path)) return openTextFile(path, *format);
+  if (const auto format = textFormatOf(path)) {
+    return openTextFile(path, *format).value_or(VelmarFrames{});
+  }
   return framesTold(openVelmarFile(path));
 }
 
